While the thumb of the grid's horizontal scroll bar is dragged, the scroll hint describes the column at the thumb's position, even when that column is hidden by a width of 0. The user then reads about a column that never appears, while the view starts with a later one. The hint should describe the first column at or after the thumb's position that has a width. If there is no such column, no hint should be displayed. Scrolling itself and the recorded thumb column should stay as they are, and so should hints for columns with a width.

During a drag, the SB_THUMBTRACK case turns the bar position into a column by adding m_lockedCols and stores the result in trackCol. If m_hScrollTooltips is on, it then calls showTrackHint, which passes trackCol directly to getColumnScrollHint and displays the text that comes back. Nothing on that path checks whether the column has any width. The bar counts every unlocked column, hidden or not, so the thumb can stop on a column the user cannot see.

The hint is there to tell the user which column would come into view if the thumb were released. A column of width 0 takes up no room, so when it becomes the left column, the first thing drawn after the locked columns is the next column with a width. In that situation the present hint names the wrong column. I treat width 0 as the way a column is hidden. That is probably the grid's convention, because columnWidth is the only measure of a column I need here and a zero-width column cannot be seen in any case.

Take a grid with one locked column where columns 5 and 6 have width 0 and column 7 has width 80. A track request at position 4 gives trackCol 5. Today getColumnScrollHint is asked about column 5, although the view would start its unlocked part with column 7. With the new lookup, the search starts at 5, passes over 5 and 6, and asks about column 7. At position 6 trackCol is 7, which has a width, so the hint asks about column 7 both before and after the change.

The search goes to the right because the view is filled from the left column rightwards. Looking left would find a column that has just been scrolled out, which is the opposite of what the hint promises. The loop begins at trackCol itself, so a column with a width is always its own answer. It stops at getColumnCount, so it never asks for the width of a column past the last one.

If every column from the thumb onwards has width 0, there is nothing to describe. Suppose a grid has 20 columns, 17 to 19 are hidden, and a request at position 16 with one locked column gives trackCol 17. Today a hint for column 17 appears. I prefer to hide the hint, because falling back to trackCol would bring back the misleading text. The call to hideHint is also needed because an earlier track request in the same drag may have left a hint on screen. A later request that does find a column reaches moveHint, which shows the window again.

I considered moving trackCol itself to the column that was found. It is a public member that records where the thumb is, though, and other code may rely on that meaning, so it keeps the plain position plus m_lockedCols. I also leave the argument of setLeftColumn alone. Skipping hidden columns there would change where the view lands and which scroll permissions are asked for, and that is a separate decision from what the hint says.

The lookup needs only the control's public getColumnCount and columnWidth, so a small function local to this source file is enough and the class declaration does not change. Its cost is one width query per hidden column passed, plus one for the column found, for each track request with hints on. That is acceptable unless a grid has very long hidden stretches, and even then the work stays linear. The comment at the top of the file says the hint shows the column under the thumb, so it has to be updated as well.

A test should send SB_THUMBTRACK with hints on and check the column that getColumnScrollHint receives in three cases: a column with a width, a hidden column followed by one with a width, and several hidden columns in a row. Another case should hide everything from the thumb to the last column and check that a hint already on screen disappears, then drag back and check that it returns. Each case should also check that trackCol is still the position plus the locked-column count.

@@ -3,8 +3,9 @@
  * into column scrolling. update reads the shared grid info: it resets range and page only when the
  * largest left column or the locked-column count changed, and it moves the thumb and notifies the
  * control when the left column moved. scrolled maps bar codes to the control's scroll calls.
- * During a thumb drag it records the column under the thumb and can show that column in the
- * control's hint window.
+ * During a thumb drag it records the column under the thumb. It can also describe, in the
+ * control's hint window, the column that would come into view: the first one from the thumb's
+ * column on that has a width. The hint is hidden when there is no such column.
  */
 #include "UGHScroll.h"
 
@@ -16,6 +17,24 @@
 #include "WindowApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first column at or after col that takes up room in the view, or -1 when none does up to the
+// last column. A column of width 0 is hidden: as the left column it leaves its place to the next
+// column with a width.
+// Example: with columns 5 and 6 of width 0 and column 7 of width 80, columns 5, 6 and 7 all
+// give 7.
+int firstShownColumn(const CUGCtrl& ctrl, int col) {
+    const int count = ctrl.getColumnCount();
+    for (int shown = col; shown < count; ++shown) {
+        if (ctrl.columnWidth(shown) > 0)
+            return shown;
+    }
+    return -1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUGHScroll, CUGScrollBarBase)
     ON_WM_CREATE()
@@ -86,6 +105,8 @@
         // SB_THUMBPOSITION.
         if (info->m_hScrollMode == 1)
             m_ctrl->setLeftColumn(position + info->m_lockedCols);
+        // This stays the thumb's own column even when that column is hidden; only the hint looks
+        // further right.
         trackCol = position + info->m_lockedCols;
         if (info->m_hScrollTooltips)
             showTrackHint();
@@ -99,10 +120,17 @@
     POINT cursor;
     trackHintPlace(bar, cursor);
     CUGHint* hint = m_ctrl->m_hintWnd;
+    const int shownCol = firstShownColumn(*m_ctrl, trackCol);
+    if (shownCol < 0) {
+        // No column would come into view here. A hint from an earlier thumb position may still be
+        // on screen, so it is taken away; moveHint shows it again when the drag goes back.
+        hint->hideHint();
+        return;
+    }
     // 0x14 centres the hint on the cursor's x and ends it just above the bar, at least 20 wide.
     hint->setHintAlignment(0x14);
     CString text;
-    m_ctrl->getColumnScrollHint(trackCol, &text);
+    m_ctrl->getColumnScrollHint(shownCol, &text);
     hint->setHintText(text.GetString());
     hint->moveHint(cursor.x, bar.top - 1, 20);
 }
